The library's row writes are also offered in parts, for a writer on another thread: statements, date texts and bound values, and a row prepared while the tag is read. The tests of song rows go through the whole writes only, so the two ways could drift apart unnoticed. Add tests that a row inserted or updated in parts equals the row from the whole write, in text and in type, that its values are already cleaned, that a prepared MP3 row matches its record, and that a refused table or a tag without length gives nothing.

The song row tests write through InsertSongRow and UpdateSongRow, and the record tests go through InsertSongRecord and UpdateSongRecord. SongRows.h also declares the same writes in parts: CurrentRowStatements, CurrentRowTimes, InsertRowValues and UpdateRowValues, plus PrepareNewRow for a row made while a tag is read. These exist for a writer on another thread, which is probably how a large build stores most of its rows. A difference between the two ways would put different data into the library depending on which one ran.

Stating the expected columns a second time for the parts would be the obvious approach, but it would copy a long table that then has to be kept in step. The property that matters is equality: the same SongRow and the same time must give the same stored row. So I write a row the whole way, read it, remove it, write it again in parts and compare the two results. The existing checks of the whole write then vouch for both ways.

To write the same path twice I need the first row gone, because RowOf answers with an empty map when a path has two rows. A helper, TakeRow, reads the row and then deletes it. I bind the path and use the BINARY collation there, as RowOf does, so the deletion hits exactly the row that was read. Using a second path would also work, but then the Filename column would need an exception in the comparison.

The comparison itself needs care. Text alone cannot tell NULL from an empty text, nor the number 3 from the text "3". PackedParams encodes its values separately from a QVariant list, so a wrong kind is a plausible fault there. ExpectSameRow therefore compares the type id of each value as well as its text. It also refuses an empty expected map first, since two missing rows would otherwise count as equal.

RunInsert takes PackedParams and RunUpdate takes SqlParams, because those are the types InsertRowValues and UpdateRowValues return. Both fetch the statement from CurrentRowStatements and run it through RepeatedCommand, which is made for a command executed repeatedly with new values. If there are no statements, they return false and the assertion in the test stops it. I use Execute and not Run, so that a failed statement is also reported to the fixture's capture.

Time is the part where the two ways differ in shape. The whole write reads the clock itself, while the parts are given a RowTimes. With now at kInsertTime, CurrentRowTimes should give "2024-03-05" and "2024-03-05T14:07:09". I take those texts, insert the whole way, then move now to kUpdateTime before inserting in parts with the earlier texts. If InsertRowValues consulted the clock instead of its argument, LastUpdated would become "2024-04-01T08:00:30" and the comparison would fail.

The update follows the same pattern. The changed row has another title, the track text "9/12", no lyrics and another marker. After UpdateSongRow I take the row, insert the sample in parts again, and apply UpdateRowValues with the later times. The result must match the row that UpdateSongRow left, with DateAdded still "2024-03-05" and LastUpdated "2024-04-01T08:00:30". The cleared lyrics field is useful here, because it would reveal a NULL where the whole update stores an empty text.

Cleaning of texts deserves its own check. Today the control character test updates a title of "Late\vTrain" through UpdateSongRow and expects "LateTrain", and it ends there. A writer that binds values on its own has no later step that could remove the character, so the cleaning has to be in the values. I extend that test: the same dirty row goes in through RunInsert and must equal the cleaned row, and a title of "Last\vTrain" through RunUpdate must be stored as "LastTrain".

That comparison sets a plain insert against a row that was inserted and then updated, which is only fair because the clock does not move in between. Both dates then carry the same moment, and the columns belonging to the player are unset in both rows. With a moving clock I would have to leave LastUpdated out, which would weaken the check.

PrepareNewRow joins the tag with the row values, so it belongs beside the record tests. I open a plain MP3, set only a title and a lyrics text, prepare the row with the marker {7, 8}, insert its values, and then compare them with what InsertSongRecord stores for the same fields. The artist has to be "Unknown Artist" in the prepared row too, and Seconds has to be 1, because MakePlainMp3 makes a one-second file.

The fields go into PrepareNewRow by value, so the caller's copy does not receive the defaults from it. ApplyRowDefaults exists to supply them for the log and to set the status label. I call it on a separate copy and check the artist and the single status text. Keeping the original fields untouched matters, because the prepared row must fill in its own defaults and not inherit them from the test.

A prepared row is valid only while its date texts are still current. The test confirms that its times equal CurrentRowTimes when it is made, and that they no longer do once now is kUpdateTime. That inequality is what a caller needs to decide that the values must be made afresh, so it is worth a line.

Two cases must produce nothing. With the current library set to "Settings", InsertSongRow already returns false in the present test, and CurrentRowStatements should return no statements for the same reason. The other case is a tag that is not open. With durationMs at 125500, InsertSongRecord asks the view and stores 126 seconds and "2:06". PrepareNewRow is meant for another thread and gives nothing when the tag has no playing time, even though the view could answer. I check that after durationMs is set, so the two outcomes stand next to each other.

All of this runs on the test's own thread. Starting a real thread would bring in the lifetime of its database connection, which is a separate matter from whether the values are right. The comment at the top of the file should mention the comparison of both ways, since it describes how the tests are layered. No existing check needs to change.

@@ -3,8 +3,10 @@
  * tests fill a SongRow, pass it to InsertSongRow or UpdateSongRow and read the columns back
  * through RowOf. The record tests start a level higher, where InsertSongRecord and
  * UpdateSongRecord take a tag with its fields, fill in defaults and length, and tell the build
- * view. The fixture installs its clock and view as globals, so a test sets the time of the next
- * write by assigning to now, and both must be removed before the fixture is destroyed.
+ * view. A writer on another thread runs the same writes in parts, so some tests write one row both
+ * ways and compare what is stored. The fixture installs its clock and view as globals, so a test
+ * sets the time of the next write by assigning to now, and both must be removed before the fixture
+ * is destroyed.
  */
 #include "configurator/library/SongRows.h"
 
@@ -47,6 +49,42 @@
     for (int i = 0; i < rs->FieldCount(); ++i)
         map.insert(rs->FieldName(i), rs->Rows().front().value(i));
     return map;
+}
+
+// Removes the row it reads, so that the same path can be written a second time.
+QVariantMap TakeRow(const QString& path)
+{
+    const QVariantMap map = RowOf(path);
+    EXPECT_TRUE(ExecuteSQLCommand(QStringLiteral("DELETE FROM MusicLibrary1 WHERE Filename = ? COLLATE BINARY"),
+                                  kLibrariesDB, {path}));
+    return map;
+}
+
+// Compares the types as well as the texts, which tells NULL from an empty text and a number from
+// its digits.
+void ExpectSameRow(const QVariantMap& row, const QVariantMap& expected)
+{
+    // A missing row reads as an empty map, and two of those must not pass as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(row.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(row.value(it.key()).toString(), it.value().toString());
+        EXPECT_EQ(row.value(it.key()).typeId(), it.value().typeId());
+    }
+}
+
+// The writes in parts: the statement of the current library, run with values made beforehand.
+bool RunInsert(const PackedParams& values)
+{
+    const auto statements = CurrentRowStatements();
+    return statements && RepeatedCommand(statements->insert, Db::Libraries).Execute(values);
+}
+
+bool RunUpdate(const SqlParams& values)
+{
+    const auto statements = CurrentRowStatements();
+    return statements && RepeatedCommand(statements->update, Db::Libraries).Execute(values);
 }
 
 // The texts differ from field to field, 1985 for the song against 1990 for the CD for instance, so
@@ -177,6 +215,36 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+TEST_F(SongRowsTest, ARowWrittenInPartsEqualsTheRowWrittenWhole)
+{
+    const QString path = QStringLiteral("/music/O'Brien/02 - Parts.mp3");
+    const RowTimes insertTimes = CurrentRowTimes();
+    EXPECT_EQ(insertTimes.date, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(insertTimes.dateTime, QStringLiteral("2024-03-05T14:07:09"));
+    ASSERT_TRUE(InsertSongRow(SampleRow(path)));
+    const QVariantMap inserted = TakeRow(path);
+
+    // The clock moves on before the second write, which still has to store the times it was given.
+    now = kUpdateTime;
+    ASSERT_TRUE(RunInsert(InsertRowValues(SampleRow(path), insertTimes)));
+    ExpectSameRow(RowOf(path), inserted);
+
+    SongRow changed = SampleRow(path);
+    changed.Title = QStringLiteral("Late Train");
+    changed.Track = QStringLiteral("9/12");
+    changed.HasLyrics.clear();
+    changed.Marker = {1, 2};
+    ASSERT_TRUE(UpdateSongRow(changed));
+    const QVariantMap updated = TakeRow(path);
+    ASSERT_TRUE(RunInsert(InsertRowValues(SampleRow(path), insertTimes)));
+    ASSERT_TRUE(RunUpdate(UpdateRowValues(changed, CurrentRowTimes())));
+    const QVariantMap row = RowOf(path);
+    ExpectSameRow(row, updated);
+    EXPECT_EQ(row.value("DateAdded").toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(row.value("LastUpdated").toString(), QStringLiteral("2024-04-01T08:00:30"));
+    EXPECT_TRUE(capture.reports.empty());
+}
+
 TEST_F(SongRowsTest, FilenameIsStoredAndComparedExactly)
 {
     // These four would fall together if blanks were trimmed, control characters dropped or case
@@ -232,7 +300,16 @@
     // the characters back.
     row.Title = QStringLiteral("Late\vTrain");
     ASSERT_TRUE(UpdateSongRow(row));
-    EXPECT_EQ(RowOf(row.FileName).value("Title").toString(), QStringLiteral("LateTrain"));
+    const QVariantMap cleaned = TakeRow(row.FileName);
+    EXPECT_EQ(cleaned.value("Title").toString(), QStringLiteral("LateTrain"));
+
+    // Nothing cleans a text after its values are made, so the values of both statements have to
+    // hold it clean already.
+    ASSERT_TRUE(RunInsert(InsertRowValues(row, CurrentRowTimes())));
+    ExpectSameRow(RowOf(row.FileName), cleaned);
+    row.Title = QStringLiteral("Last\vTrain");
+    ASSERT_TRUE(RunUpdate(UpdateRowValues(row, CurrentRowTimes())));
+    EXPECT_EQ(RowOf(row.FileName).value("Title").toString(), QStringLiteral("LastTrain"));
 }
 
 TEST(SongRowValues, ConvertAsTheRowsStoreThem)
@@ -309,9 +386,41 @@
     // A table that is not a library table is never written.
     options.Set(gstrCurrentMusicLibrary, QStringLiteral("Settings"));
     EXPECT_FALSE(InsertSongRow(SampleRow(path)));
+    EXPECT_FALSE(CurrentRowStatements().has_value()) << "a writer in parts gets no statement for it either";
     // The song still has its row in MusicLibrary1. The lookup follows the current library name,
     // and with that name refused it answers 0.
     EXPECT_EQ(IsSongInLibrary(path), 0);
+}
+
+TEST_F(SongRowsTest, APreparedRowOfAnMp3EqualsItsRecord)
+{
+    const QString path = QDir(folder.Path()).filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(testsupport::MakePlainMp3(path));
+    Id3TagComponent tag;
+    ASSERT_TRUE(tag.OpenTagFile(path));
+    SongTagFields fields;
+    fields.Title = QStringLiteral("Only Title");
+    fields.LyricsText = QStringLiteral("la la");
+
+    // The log's copy gets its defaults on its own. The fields themselves stay as read, so the
+    // prepared row has to fill in the defaults by itself.
+    SongTagFields logged = fields;
+    ApplyRowDefaults(logged);
+    EXPECT_EQ(logged.Artist, QStringLiteral("Unknown Artist"));
+    EXPECT_EQ(view.statuses, QStringList{QStringLiteral("Updating Music Library...")});
+
+    const auto prepared = PrepareNewRow(tag, path, fields, {7, 8});
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->times == CurrentRowTimes());
+    ASSERT_TRUE(RunInsert(prepared->values));
+    const QVariantMap row = TakeRow(path);
+    EXPECT_EQ(row.value("Artist").toString(), QStringLiteral("Unknown Artist"));
+    EXPECT_EQ(row.value("Seconds").toInt(), 1);
+    ASSERT_TRUE(InsertSongRecord(tag, path, fields, {7, 8}));
+    ExpectSameRow(row, RowOf(path));
+
+    now = kUpdateTime;
+    EXPECT_FALSE(prepared->times == CurrentRowTimes()) << "a later write can tell that the dates are old";
 }
 
 TEST_F(SongRowsTest, ATagWithoutLengthAsksTheAudioControl)
@@ -323,6 +432,8 @@
     // 125500 ms are 125.5 s, halfway between 125 and 126. The rounded 126 also feeds the duration
     // text, 2 times 60 plus 6.
     view.durationMs = 125500;
+    // A row prepared on another thread cannot ask the window, so there is none without a length.
+    EXPECT_FALSE(PrepareNewRow(tag, path, fields, {}).has_value());
     ASSERT_TRUE(InsertSongRecord(tag, path, fields, {}));
     EXPECT_EQ(RowOf(path).value("Seconds").toInt(), 126) << "125.5 s rounds half to even";
     EXPECT_EQ(RowOf(path).value("Duration").toString(), QStringLiteral("2:06"));
